Each bench map for the level scenes is described in several places at once. Its name is tested in one function and tested again in another, where any accepted name other than "moveAround" builds the side-step lane. The suspect count is a separate constant that every list of positions has to match. A further map could therefore be accepted and quietly measure the wrong scene, or read past its positions. Describe each map once, so that its accepted name, its figures and its camera cannot disagree. "moveAround" and "sideStep" must build exactly what they build today.

The knowledge of which maps exist is spread over two functions. IsLineupBenchScene compares the name with "moveAround" and "sideStep", and BuildLineupBenchScene compares it with "moveAround" again and sends everything else to SideStep. That is correct today, because the guard at the top admits only those two names. The final else is still a trap: if someone extends the first function with a third name and forgets the second, the bench builds the side-step lane under the new name. For a measurement scene that is a bad failure, because the numbers look plausible and nothing reports an error.

The suspect count has a similar weakness. Line receives a vector of spots, but its loop runs to kSuspects, which is 8, and indexes spots with operator[]. Both present callers supply eight positions, so nothing goes wrong now. A map with six spots would read outside the vector at index 6, and one with ten would silently leave two suspects out. The vector already knows its length, so the loop should use that, and the constant then has no reason to exist.

MoveAround and SideStep also follow the same sequence: village, line of suspects, player, camera. The square merely adds a hint giver and two bystanders between the line and the player. The differences are values, not logic, so I describe a map as a record, BenchMap, and let a single BuildMap walk through it. FindMap owns the two records and returns the one whose name matches, or nullptr. IsLineupBenchScene becomes a check on that pointer, and BuildLineupBenchScene builds from the same pointer, so a name cannot be accepted without a description behind it.

A smaller alternative is a table of names and function pointers to the existing MoveAround and SideStep. That would cure the name problem, but it would keep two copies of the building sequence and leave the hint giver's index as a separate number to maintain. Replacing the else with a second comparison is smaller still, but it leaves the names written in both functions. The record costs more lines now and makes another map mostly a matter of entering its values.

The hint giver needs an optional position, since the lane has none, and a default position would wrongly put a figure at the origin. I use std::optional for it, which requires the standard header. The bystanders are a vector that may be empty. Their names and variants follow from the index: index 0 gives "Bystander0" with variant 1, and index 1 gives "Bystander1" with variant 2, as the two present calls spell out. The layout is held as a function pointer, so the village layout is made only when a map is built and not when a name is merely checked.

The side-step row is computed at present as 14.5 + (i - 3.5) * 3. For i = 0 that gives x = 4, for i = 1 it gives 7, and for i = 7 it gives 25. I write these eight positions out in the record, from 4 to 25 in steps of 3, all at z = 19.5. Every intermediate value is exactly representable as a float, so the literals equal the computed results and no suspect moves. For "moveAround" the coordinates are carried over as they stand.

The hint giver is passed to Talking with index kSuspects, so it receives 8. Under the new code it receives the number of suspects in the map, which is also 8 for the square. That index probably selects its thought and its item picture, so keeping the value matters. Creation order may matter to the engine as well, so BuildMap keeps it: village, suspects, hint giver, bystanders, player, camera. The skybox is still set before any of these.

The two public functions keep their signatures and their answers. The bench code first asks IsLineupBenchScene and then returns the result of BuildLineupBenchScene, and it needs no change. For an unknown name such as "village", the guard returns false before the skybox is touched, and it still does, because FindMap yields nullptr. The records live in a function-local static array, so they are constructed on the first lookup and the returned pointer stays valid for the rest of the program.

A test should pin down that both known names are accepted and built, and that an unknown name is refused by both functions. For "sideStep" it should find Suspect0 at x = 4 and Suspect7 at x = 25, with no object called "Bystander0". For "moveAround" it should find eight numbered suspects, both bystanders, and the main camera at (14.5, 10.5, 1) with a field of view of 60. Those checks cover the values most easily mistyped when they are moved into records.

@@ -1,4 +1,6 @@
 #include "content/scenes/LineupBench.h"
+
+#include <optional>
 
 #include "content/scenes/LineupFigures.h"
 #include "content/scenes/NightVillage.h"
@@ -13,7 +15,17 @@
 namespace moonvale {
 namespace {
 
-constexpr int kSuspects = 8;
+// One level map of the bench: its village, its figures and its playing camera.
+struct BenchMap {
+    const char* name;
+    VillageLayout (*layout)();
+    bool billboards;  // the bubbles turn to the camera themselves
+    std::vector<glm::vec3> suspects;
+    std::optional<glm::vec3> hintGiver;
+    std::vector<glm::vec3> bystanders;
+    glm::vec3 player, camera;
+    float pitch, fieldOfView;  // the camera's, in degrees
+};
 
 // The playing cameras' poses (the follow camera behind the player at its start).
 void Camera(glm::vec3 at, float pitch, float fieldOfView) {
@@ -40,7 +52,7 @@
 
 void Line(const std::vector<glm::vec3>& spots, bool billboards, float yaw) {
     mv::PrefabRef prefab = LineupFigures::SuspectPrefab(billboards);
-    for (int i = 0; i < kSuspects; ++i) {
+    for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
         mv::GameObject* go = mv::Instantiate(prefab);
         go->SetName("Suspect" + std::to_string(i));
         go->transform().SetPosition(spots[static_cast<size_t>(i)]);
@@ -49,37 +61,44 @@
     }
 }
 
-void MoveAround() {
-    NightVillage::Build(NightVillage::MoveAroundLayout());
-    Line({{10.5f, 0, 18.5f}, {14.5f, 0, 18.f}, {18.5f, 0, 18.5f}, {8.5f, 0, 21.5f}, {12.5f, 0, 21.f},
+// The map of that name, or null: the one place that lists them.
+const BenchMap* FindMap(const std::string& name) {
+    static const BenchMap maps[] = {
+        {"moveAround", NightVillage::MoveAroundLayout, false,
+         {{10.5f, 0, 18.5f}, {14.5f, 0, 18.f}, {18.5f, 0, 18.5f}, {8.5f, 0, 21.5f}, {12.5f, 0, 21.f},
           {16.5f, 0, 21.f}, {20.5f, 0, 21.5f}, {14.5f, 0, 24.5f}},
-         false, 180.f);
-    Talking(*LineupFigures::HintGiver({11.6f, 0, 13.6f}), kSuspects);
-    LineupFigures::Bystander("Bystander0", {9.8f, 0, 16.3f}, 1);
-    LineupFigures::Bystander("Bystander1", {19.2f, 0, 16.3f}, 2);
-    LineupFigures::Player({14.5f, 0, 10.f});
-    Camera({14.5f, 10.5f, 1.f}, 30.f, 60.f);
+         glm::vec3(11.6f, 0, 13.6f), {{9.8f, 0, 16.3f}, {19.2f, 0, 16.3f}},
+         {14.5f, 0, 10.f}, {14.5f, 10.5f, 1.f}, 30.f, 60.f},
+        {"sideStep", NightVillage::SideStepLayout, true,
+         {{4.f, 0, 19.5f}, {7.f, 0, 19.5f}, {10.f, 0, 19.5f}, {13.f, 0, 19.5f}, {16.f, 0, 19.5f},
+          {19.f, 0, 19.5f}, {22.f, 0, 19.5f}, {25.f, 0, 19.5f}},
+         std::nullopt, {}, {14.5f, 0, 14.f}, {14.5f, 7.5f, 3.5f}, 24.f, 64.f},
+    };
+    for (const BenchMap& map : maps)
+        if (name == map.name) return &map;
+    return nullptr;
 }
 
-void SideStep() {
-    NightVillage::Build(NightVillage::SideStepLayout());
-    std::vector<glm::vec3> row;
-    for (int i = 0; i < kSuspects; ++i) row.push_back({14.5f + (static_cast<float>(i) - 3.5f) * 3.f, 0, 19.5f});
-    Line(row, true, 180.f);
-    LineupFigures::Player({14.5f, 0, 14.f});
-    Camera({14.5f, 7.5f, 3.5f}, 24.f, 64.f);
+void BuildMap(const BenchMap& map) {
+    NightVillage::Build(map.layout());
+    Line(map.suspects, map.billboards, 180.f);
+    if (map.hintGiver) Talking(*LineupFigures::HintGiver(*map.hintGiver), static_cast<int>(map.suspects.size()));
+    for (size_t i = 0; i < map.bystanders.size(); ++i)
+        LineupFigures::Bystander("Bystander" + std::to_string(i), map.bystanders[i], static_cast<int>(i) + 1);
+    LineupFigures::Player(map.player);
+    Camera(map.camera, map.pitch, map.fieldOfView);
 }
 
 }  // namespace
 
-bool IsLineupBenchScene(const std::string& name) { return name == "moveAround" || name == "sideStep"; }
+bool IsLineupBenchScene(const std::string& name) { return FindMap(name) != nullptr; }
 
 bool BuildLineupBenchScene(const std::string& name) {
-    if (!IsLineupBenchScene(name)) return false;
+    const BenchMap* map = FindMap(name);
+    if (!map) return false;
     // The night sky the level maps draw under (one of the game controller's three).
     mv::RenderSettings::skybox = mv::RenderSettings::GradientSky({0.06f, 0.08f, 0.24f, 1.f}, {0.36f, 0.2f, 0.38f, 1.f});
-    if (name == "moveAround") MoveAround();
-    else SideStep();
+    BuildMap(*map);
     return true;
 }
 
